The profile manager tests spoil a slot file in only two ways: by flipping one payload bit, or by cutting the file short when another slot is selected. A wrong signature or a wrong checksum is never tried, although a profile load is documented to refuse both. Please cover damage to the signature, payload and checksum, and a file cut in half, at start-up, when switching to the slot, and when creating a new profile in it. A failure should say which damage caused it. Players' saves depend on this, and the existing checks must stay.

The fixture has one way of making a bad slot. WriteDamagedSlot saves a profile named "DAMAGED", flips bit 0x40 of byte 20 and writes the bytes back. Every test that calls this helper therefore sees the same kind of fault, a changed byte inside the payload.

The test about a corrupt slot and the current profile takes the other route and cuts slot 1's file to several lengths. Its comment says that slot 1 is spoilt in every way the tests know, but the loop contains only cuts. Even the fixture's own bit flip is missing there, so the comment promises more than the loop does.

The profile format shows what is left out. A profile file is the signature AA FF AA FF, the scrambled payload, and a CRC-32 of that payload. LoadFromFile is documented to return false for a wrong signature or size, for a checksum that does not match, and for a payload that cannot be read. A flip at byte 20 reaches the checksum comparison only from the payload side, and no flip touches the signature or the stored checksum.

This matters because the manager does three different things with a file it cannot load. At start-up it passes over the file, on a switch it keeps the current profile, and when a new profile is created in that slot it moves the file aside. If one of these paths treated a wrong signature differently from a wrong checksum, a player could lose a save, and the present cases would not show it.

I want the kinds of damage described once and used by all three paths. A small Damage struct holds a name and a function from good bytes to spoilt bytes, and kDamages lists four entries: signature, payload, checksum and cut in half. The alternative is a separate helper for each fault, but then each test has to remember to call all of them, and that is how the present gap arises. With a table, a fifth kind of damage reaches the three looping tests by itself.

An enum with a switch would also work, but it needs a second function to turn the value into text for failure messages. Keeping the name beside the function avoids that. The functions capture nothing, so plain function pointers are enough and no further include is needed.

WriteDamagedSlot gains a second parameter that defaults to kPayloadDamage. That default flips bit 0x40 of byte 20, as the helper does today, so calls with only a slot number write the same bytes as before. This is important because the payload flip is the one known to give an error that mentions "damaged". I do not expect that word for the other kinds, since their message texts may well differ.

Two inputs make the difference concrete. A saved file starts with byte 0xAA. Today no case changes that byte; under the signature entry it becomes 0xEA, so the first comparison with the signature must fail. For a file of 120 bytes, the present loop tries lengths 0, 3, 6, 60 and 119, which is five refusals. The new version tries flips at bytes 0, 20 and 119 and the cut to 60 from the table, and then lengths 0, 3, 6 and 119, which is eight.

The half-size cut moves from the list of lengths into the table, so it is still tried on a switch and is now tried at start-up and on creation too. The very short lengths stay local to the switching test. An empty file is an odd case, and I would rather not claim how creation treats it without checking that code.

In the switching test, the checks go into a local lambda so that both loops apply the same ones. They are the four that exist today: the select returns false, slot 0 stays current, score_total stays 12, and slot 0's file keeps its bytes. I add a fifth, that slot 1's file still holds exactly the spoilt bytes. A refused file should not be altered by the attempt, because a player may still want to rescue it.

For start-up I want a test in which the damaged slot is both the remembered one and the first one. Slot 0 is spoilt, "UserProfile" is set to 0 and slot 1 holds "ONE", so the manager has to reject slot 0 and arrive at slot 1. The order inside the loop matters. Deleting the manager writes the remembered slot, so the delete comes first and the registry value is set after it; otherwise every round after the first would start with 1 remembered and would test less.

For creation, each round spoils slot 2, calls CreateSlot(2) and expects the ".corrupt" file to hold the spoilt bytes. The rounds share one manager, so each later round also shows that the newer damaged copy replaces the older one. I read the new profile back with LoadFromFile instead of selecting the slot. Selecting would make slot 2 current, and CreateSlot on a current slot deletes it first, which could hide whether the damaged file is really moved. CreateSlot probably decides by trying to load the file, in which case all four kinds take the same route; that is the one expectation here that rests on the manager's own code rather than on the documented format.

Failure messages need attention as well, because a loop that fails without saying which round it was in is hard to use. Today only the select's result carries the cut length. With SCOPED_TRACE at the top of each round, every check inside reports either the damage name or the cut length, including the checks in the lambda. The trace also covers a failed assertion that ends the test early.

The comment at the top of the file says that damaged slots are made by flipping one bit. That becomes false, so it has to point to the table instead. The remark about byte 20 and the minimum file length moves to the payload entry, where the number 20 now stands. Nothing outside the tests needs to change, because the cases only pin down behaviour that the profile format and the present checks already describe.

@@ -4,7 +4,7 @@
  * sets a registry key and a default user name. Start() then rebuilds the manager as at start-up.
  * The manager reads the remembered slot from the registry value "UserProfile" when it starts, and
  * writes it and saves when the instance is deleted, so tests delete and restart it to see what
- * persists. Damaged slots are made by flipping one bit in a saved file.
+ * persists. Damaged slots are saved files spoilt afterwards; kDamages lists the common ways.
  */
 #include "game/app/ProfileManager.h"
 
@@ -22,6 +22,30 @@
 using namespace Zorva;
 
 namespace {
+
+// One way a saved slot file goes bad; a load refuses the result.
+struct Damage {
+    const char* name; // for failure messages
+    std::string (*spoil)(const std::string& bytes);
+};
+
+std::string FlipBitAt(std::string bytes, size_t index)
+{
+    bytes[index] = char(bytes[index] ^ 0x40);
+    return bytes;
+}
+
+// Byte 20 lies in the payload; flipping it makes the load fail with an error that mentions
+// "damaged". A saved profile with a name is longer than 21 bytes.
+const Damage kPayloadDamage = {"payload", [](const std::string& bytes) { return FlipBitAt(bytes, 20); }};
+
+// A profile file is a 4-byte signature, the payload and a 4-byte checksum of the payload.
+const Damage kDamages[] = {
+    {"signature", [](const std::string& bytes) { return FlipBitAt(bytes, 0); }},
+    kPayloadDamage,
+    {"checksum", [](const std::string& bytes) { return FlipBitAt(bytes, bytes.size() - 1); }},
+    {"cut in half", [](const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }},
+};
 
 class ProfileManagerTest : public ::testing::Test {
 protected:
@@ -59,14 +83,11 @@
         profile.SetString("user_name", name);
         ASSERT_TRUE(profile.SaveToFile(data.File(SlotFile(slot))));
     }
-    // Flipping bit 0x40 of byte 20 makes the load fail with an error that mentions "damaged". A
-    // saved profile with a name is longer than 21 bytes.
-    void WriteDamagedSlot(int slot)
+    // A slot file that fails to load.
+    void WriteDamagedSlot(int slot, const Damage& damage = kPayloadDamage)
     {
         WriteSlot(slot, "DAMAGED");
-        std::string bytes = SlotBytes(slot);
-        bytes[20] = char(bytes[20] ^ 0x40);
-        data.WriteFile(SlotFile(slot), bytes);
+        data.WriteFile(SlotFile(slot), damage.spoil(SlotBytes(slot)));
     }
     // A fresh manager as at start-up.
     ProfileManager* Start()
@@ -120,6 +141,23 @@
     }
     // A failed load never rewrites the slot file.
     EXPECT_EQ(SlotBytes(3), damaged); // a damaged file is left as it was
+}
+
+// The remembered slot is damaged in each way in turn, and start-up goes on to the next slot.
+TEST_F(ProfileManagerTest, StartUpPassesOverASlotDamagedInAnyWay)
+{
+    WriteSlot(1, "ONE");
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.name);
+        // The delete writes the remembered slot, so the value is set after it.
+        ProfileManager::DeleteInstance();
+        app.RegistryWriteInteger("UserProfile", 0);
+        WriteDamagedSlot(0, damage);
+        const std::string damaged = SlotBytes(0);
+        EXPECT_EQ(Start()->GetCurrentSlot(), 1);
+        EXPECT_EQ(GetProfileString("user_name"), "ONE");
+        EXPECT_EQ(SlotBytes(0), damaged);
+    }
 }
 
 TEST_F(ProfileManagerTest, WithoutProfilesNothingIsReadOrWrittenAndTheRegistryGetsMinusOne)
@@ -364,15 +402,24 @@
     const std::string good = SlotBytes(0);
     // Another copy of the game (or a disk fault) spoils slot 1 in every way the tests know.
     WriteSlot(1, "ONE");
-    std::string bytes = SlotBytes(1);
-    // The file is cut to 0, 3, 6, half its size and all but its last byte. Each select fails, and
-    // neither the current profile nor slot 0's file changes.
-    for (size_t cut : {size_t(0), size_t(3), size_t(6), bytes.size() / 2, bytes.size() - 1}) {
-        data.WriteFile(SlotFile(1), bytes.substr(0, cut));
-        EXPECT_FALSE(ProfileManager::GetInstance()->SelectSlot(1)) << cut;
+    const std::string bytes = SlotBytes(1);
+    // Each select fails, and neither the current profile nor the file of either slot changes.
+    const auto expectRefused = [&](const std::string& spoilt) {
+        data.WriteFile(SlotFile(1), spoilt);
+        EXPECT_FALSE(ProfileManager::GetInstance()->SelectSlot(1));
         EXPECT_EQ(ProfileManager::GetInstance()->GetCurrentSlot(), 0);
         EXPECT_EQ(GetProfileInt("score_total"), 12);
         EXPECT_EQ(SlotBytes(0), good);
+        EXPECT_EQ(SlotBytes(1), spoilt);
+    };
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.name);
+        expectRefused(damage.spoil(bytes));
+    }
+    // Besides the half in kDamages, the file is cut to 0, 3 and 6 bytes and all but its last byte.
+    for (size_t cut : {size_t(0), size_t(3), size_t(6), bytes.size() - 1}) {
+        SCOPED_TRACE(cut);
+        expectRefused(bytes.substr(0, cut));
     }
 }
 
@@ -405,6 +452,23 @@
     EXPECT_EQ(SlotBytes(0), damaged);
 }
 
+// Whatever the damage, the file goes aside unchanged and replaces the copy of the round before.
+TEST_F(ProfileManagerTest, ANewProfileKeepsAFileDamagedInAnyWayAside)
+{
+    ProfileManager* manager = Start();
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.name);
+        WriteDamagedSlot(2, damage);
+        const std::string damaged = SlotBytes(2);
+        ASSERT_TRUE(manager->CreateSlot(2));
+        EXPECT_EQ(data.ReadFile(SlotFile(2) + ".corrupt"), damaged);
+        // Read from the file, not selected: a current slot would be deleted by the next round.
+        Profile created;
+        ASSERT_TRUE(created.LoadFromFile(data.File(SlotFile(2))));
+        EXPECT_EQ(created.GetString("user_name"), "PLAYER");
+    }
+}
+
 // A damaged slot chosen for a new profile: its file goes aside, the newest damaged copy
 // only, and the new profile takes the slot.
 TEST_F(ProfileManagerTest, ANewProfileInADamagedSlotKeepsTheDamagedFileAside)
